The point-on-edge and intersection tests in the arc suite ask about most edges in only one direction. Their circle arcs are nearly all counter-clockwise, so a clockwise arc, or a segment written from its other end, could give a wrong answer unnoticed. An edge and its reverse are the same curve, so the answers must agree. Extend the tests for arc equality, points on edges, nearest points, and segment, arc and inner intersections so that they also hold for reversed edges, including both edges of a pair. Keep the present expectations, and leave the order of two points open for reversed edges.

An edge here is a `TDArc`: two points and a convexity whose sign gives the turning direction. Swapping the two ends and negating the convexity therefore describes the same curve. The geometry library treats this as a rule of its own, because `ArcsEqual` is meant to answer true for the same arc in either direction. A test of points or intersections should be able to lean on the same rule, and at present hardly any of them do.

The weakness is easiest to see in `IntersectArcs`. The circle cases before the shared end point check all pass arcs with convexity 1, so both edges always run counter-clockwise. The touching case takes `DArc({0, -1}, {0, 1}, 1)` and `DArc({2, 1}, {2, -1}, 1)` and expects one point at (1, 0). The first arc can equally be written `DArc({0, 1}, {0, -1}, -1)`, which runs clockwise from (0, 1) through (1, 0) to (0, -1). Today nothing in that group of checks asks for this form.

This matters because direction is exactly where such routines tend to go wrong. A sweep test that handles a positive sweep can mishandle a negative one, and a range check along an axis can assume that the first end has the smaller coordinate. `PointOnEdges` shows the second risk: `flat` starts at (0, 0) and ends at (10, 1), so its X grows from the first end to the second. If a range check relied on that order, the present lines would still pass.

I want one small function, `Reversed`, that swaps the ends and negates the convexity. Spelling out reversed coordinates by hand in every table would double the rows, and a typing slip in a sign would create a different arc instead of the same one. With the rule in one place, a row keeps a single expected result, and the reversed forms are derived from it.

Intersections take two edges, and each can be reversed independently. Reversing both at once could hide an error that appears only when the directions differ, so I want all four combinations. `EachDirection` returns them as a vector of pairs with the given pair in front. It needs `<utility>` and `<vector>`, which I include directly.

Results need more care, because two points may legitimately come back in another order when an edge is reversed. `SameResults` therefore takes the expected count and accepts two points in either order. With one expected point it looks only at `first`, since that is where a single result belongs. With a count below 1 it compares no point and leaves the verdict to the separate count check.

Accepting either order must not weaken what is pinned now. In the straight segment and segment against arc tests I keep the existing ordered checks on the pair as given, and the four-way loop comes after them. For two circles the existing check that (0.5, `kRoot3Half`) comes first and (0.5, -`kRoot3Half`) second also stays as it is. The table only adds a row for the same two arcs, so that reversed directions are covered without claiming an order for them.

There is a trap in reusing output variables. After the ordered checks, `first` and `second` already hold the right points, so a later call that returned the right count but wrote nothing would still look correct. Each pass of the loops therefore presets both points to `none`. In the straight segment test `touch` is also set to the opposite of its expected value before each call, as the existing line already does for the first call.

The `IntersectArcs` checks become a table because the same steps now apply to every case. The case of two arcs on one circle keeps its stronger condition: the count is -1 and `first` must still be (99, 99), now in all four combinations. I do not assert anything new about unused slots in the other arc cases, because the task is about direction. The shared end point check gets the same four-way loop. The end (0.1, 0.7) is then the first or the second point of an edge depending on the combination, and it must come back exactly each time.

For the inner intersection test the loop simply wraps the existing call. Its last row pairs `kUpper` with `DArc({2, 0}, {0, 0}, 1)` and expects one inner point at (0.5, `kRoot3Half`). Under the present lines that pair is asked once. Afterwards the second edge is also asked as `DArc({0, 0}, {2, 0}, -1)`, with `kUpper` in both directions, and the expected answer is still that one point.

In `PointOnEdges` the point (5, 0.55) lies 0.05 above the line of `flat`, so it is inside a tolerance of 0.06 and outside 0.04. The new loop asks the same of the edge from (10, 1) to (0, 0) and expects the same two answers. I also add (-1, -0.1), which lies on the extended line beyond the other end, so both ends are shown not to stretch even with a tolerance of 1. For `steep` I add the rejection at 0.04, which has so far been checked only for `flat`.

I leave the exact hit with tolerance 0 on `flat` in its given direction. A reversed segment may compute the same line through slightly different arithmetic, and a tolerance of 0 would then test rounding instead of direction. The remaining reversed checks on points have real slack, apart from (0, 1) on `kUpper` with 1e-12, which should hold because the numbers there are round. The reversed coordinate comparisons mostly go through `Near`, which absorbs rounding in the last digits.

`ArcsEqual` has no tolerance, but reversal is exact there: swapping points and negating a double lose nothing. The row with `0.5 + 1e-14` must therefore stay unequal in all four combinations, and the row with convexity -0.5 must too. This also checks that the comparison gives the same answer when its first argument is the reversed edge, which the present line never asks, because it always passes `DArc(a, b, 0.5)` first. `NearestPointOnArc` gets the same two directions, including the edges of no length, where reversing changes at most the sign of the convexity and the point (1, 1) must still come back.

These checks should pass with the library as it stands, since they only restate one rule over cases that already have known answers. If one failed, I would look for a fault in how the geometry code handles direction before touching the expected value. To make that search short, most new loops print the ends or convexities of the edges in use, so a failure shows which direction broke.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "support/MessageOf.h"
 #include "geometry/Geomet.h"
@@ -38,6 +40,30 @@
 // Keeps the sign, so a negative argument stays a clockwise sweep in the AngleInSweep table.
 double Degrees(double d) {
     return d * kPi / 180;
+}
+
+// The same edge walked from its other end: the ends change places and the convexity changes sign.
+TDArc Reversed(const TDArc& arc) {
+    return DArc(arc.P2, arc.P1, -arc.Convexity);
+}
+
+// The four ways to write one pair of edges, with the pair as given in front.
+std::vector<std::pair<TDArc, TDArc>> EachDirection(const TDArc& e1, const TDArc& e2) {
+    return {{e1, e2}, {Reversed(e1), e2}, {e1, Reversed(e2)}, {Reversed(e1), Reversed(e2)}};
+}
+
+// Compares as many results as count says. Two results may come in either order, because the order
+// can follow the direction of an edge.
+testing::AssertionResult SameResults(int32_t count, const TDPoint& first, const TDPoint& second,
+                                     const TDPoint& expected1, const TDPoint& expected2) {
+    if (count < 1) return testing::AssertionSuccess();
+    if (count == 1) return Near(first, expected1);
+    if (Near(first, expected1) && Near(second, expected2)) return testing::AssertionSuccess();
+    if (Near(first, expected2) && Near(second, expected1)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(first) << " and "
+                                       << testing::PrintToString(second) << " are not "
+                                       << testing::PrintToString(expected1) << " and "
+                                       << testing::PrintToString(expected2);
 }
 
 // ---- Angles -------------------------------------------------------------------
@@ -273,8 +299,11 @@
         {DArc(a, b, 0.5), true},   {DArc(b, a, -0.5), true},         {DArc(b, a, 0.5), false},
         {DArc(a, b, -0.5), false}, {DArc(a, b, 0.5 + 1e-14), false}, {DArc(a, {2, 1}, 0.5), false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ArcsEqual(DArc(a, b, 0.5), c.other), c.equal) << c.other.Convexity;
+    for (const auto& c : cases) {
+        // Reversing either edge or both must not change the answer.
+        for (const auto& [arc, other] : EachDirection(DArc(a, b, 0.5), c.other))
+            EXPECT_EQ(ArcsEqual(arc, other), c.equal) << arc.Convexity << " " << other.Convexity;
+    }
     // Straight edges are equal in both directions, since the negated convexity is still 0.
     EXPECT_TRUE(ArcsEqual(DArc(a, b, 0), DArc(b, a, 0)));
     EXPECT_TRUE(ArcsEqual(DArc(a, b, 0), DArc(a, b, 0)));
@@ -286,24 +315,38 @@
     // Measured along the shorter axis.
     const TDArc flat = DArc({0, 0}, {10, 1}, 0);
     const TDArc steep = DArc({0, 0}, {1, 10}, 0);
-    // At x = 5 the line has y = 0.5, so the point is 0.05 off: inside 0.06 and outside 0.04.
-    EXPECT_TRUE(PointOnSegment(flat, {5, 0.55}, 0.06));
-    EXPECT_FALSE(PointOnSegment(flat, {5, 0.55}, 0.04));
-    // (11, 1.1) lies on the extended line, but even a tolerance of 1 does not lengthen the segment
-    // past its end.
-    EXPECT_FALSE(PointOnSegment(flat, {11, 1.1}, 1));
-    EXPECT_TRUE(PointOnSegment(steep, {0.55, 5}, 0.06));
+    // Both directions of an edge must give the same answers.
+    for (const TDArc& edge : {flat, Reversed(flat)}) {
+        SCOPED_TRACE(edge.P1.X);
+        // At x = 5 the line has y = 0.5, so the point is 0.05 off: inside 0.06 and outside 0.04.
+        EXPECT_TRUE(PointOnSegment(edge, {5, 0.55}, 0.06));
+        EXPECT_FALSE(PointOnSegment(edge, {5, 0.55}, 0.04));
+        // (11, 1.1) and (-1, -0.1) lie on the extended line, but even a tolerance of 1 does not
+        // lengthen the segment past its ends.
+        EXPECT_FALSE(PointOnSegment(edge, {11, 1.1}, 1));
+        EXPECT_FALSE(PointOnSegment(edge, {-1, -0.1}, 1));
+    }
+    for (const TDArc& edge : {steep, Reversed(steep)}) {
+        SCOPED_TRACE(edge.P1.Y);
+        EXPECT_TRUE(PointOnSegment(edge, {0.55, 5}, 0.06));
+        EXPECT_FALSE(PointOnSegment(edge, {0.55, 5}, 0.04));
+    }
     // The tolerance is inclusive: an exact hit passes with 0.
     EXPECT_TRUE(PointOnSegment(flat, {0, 0}, 0));
     // A segment of no length contains nothing here, not even its own point. PointOnArcSegment
     // below treats that case differently.
     EXPECT_FALSE(PointOnSegment(DArc({1, 1}, {1, 1}, 0), {1, 1}, 1));
 
-    EXPECT_TRUE(PointOnArc(kUpper, {0, 1}, 0.01));
-    EXPECT_TRUE(PointOnArc(kUpper, {0, 1.05}, 0.1));
-    EXPECT_FALSE(PointOnArc(kUpper, {0, 1.05}, 0.01));
-    // This point is at distance 1 from the centre, so it is the sweep that rejects it.
-    EXPECT_FALSE(PointOnArc(kUpper, {0, -1}, 0.01));
+    // Counter-clockwise as given, then the same arc clockwise.
+    for (const TDArc& arc : {kUpper, Reversed(kUpper)}) {
+        SCOPED_TRACE(arc.Convexity);
+        EXPECT_TRUE(PointOnArc(arc, {0, 1}, 0.01));
+        EXPECT_TRUE(PointOnArc(arc, {0, 1.05}, 0.1));
+        EXPECT_FALSE(PointOnArc(arc, {0, 1.05}, 0.01));
+        // This point is at distance 1 from the centre, so it is the sweep that rejects it.
+        EXPECT_FALSE(PointOnArc(arc, {0, -1}, 0.01));
+        EXPECT_TRUE(PointOnArcSegment(arc, {0, 1}, 1e-12));
+    }
     // PointOnArc needs a real arc. A straight edge has no centre and raises an assertion instead
     // of returning false, so mixed edges belong in PointOnArcSegment.
     EXPECT_THAT(MessageOf<EAssertionFailed>([] {
@@ -365,8 +408,11 @@
         {DArc({1, 1}, {1, 1}, 0), {3, 3}, {1, 1}},
         {DArc({1, 1}, {1, 1}, 0.5), {3, 3}, {1, 1}},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(Near(NearestPointOnArc(c.arc, c.p), c.nearest)) << c.p.X << " " << c.p.Y;
+    for (const auto& c : cases) {
+        for (const TDArc& edge : {c.arc, Reversed(c.arc)})
+            EXPECT_TRUE(Near(NearestPointOnArc(edge, c.p), c.nearest))
+                << edge.Convexity << " " << c.p.X << " " << c.p.Y;
+    }
 }
 
 // ---- Intersections ------------------------------------------------------------
@@ -409,6 +455,15 @@
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(second, c.second);
         EXPECT_EQ(touch, c.touch);
+        // Reversing a segment may swap two points, but changes neither the count nor touch.
+        for (const auto& [s1, s2] : EachDirection(c.s1, c.s2)) {
+            first = second = none;
+            touch = !c.touch;
+            EXPECT_EQ(IntersectStraightSegments(s1, s2, first, second, touch), c.count)
+                << s1.P1.X << "," << s1.P1.Y << " " << s2.P1.X << "," << s2.P1.Y;
+            EXPECT_TRUE(SameResults(c.count, first, second, c.first, c.second));
+            EXPECT_EQ(touch, c.touch) << s1.P1.X << "," << s1.P1.Y << " " << s2.P1.X << "," << s2.P1.Y;
+        }
     }
 }
 
@@ -440,6 +495,14 @@
             << c.segment.P1.X << "," << c.segment.P1.Y;
         EXPECT_TRUE(Near(first, c.first)) << c.segment.P1.X << "," << c.segment.P1.Y;
         EXPECT_TRUE(Near(second, c.second)) << c.segment.P1.X << "," << c.segment.P1.Y;
+        // The same points with the segment reversed, the arc clockwise, or both.
+        for (const auto& [segment, arc] : EachDirection(c.segment, kUpper)) {
+            first = second = none;
+            EXPECT_EQ(IntersectSegmentArc(segment, arc, first, second), c.count)
+                << segment.P1.X << "," << segment.P1.Y << " " << arc.Convexity;
+            EXPECT_TRUE(SameResults(c.count, first, second, c.first, c.second))
+                << segment.P1.X << "," << segment.P1.Y << " " << arc.Convexity;
+        }
     }
 
     // Snapped to the shared end point exactly.
@@ -460,21 +523,37 @@
 }
 
 TEST(GeometArcs, IntersectArcs) {
-    TDPoint first{99, 99}, second{99, 99};
-    // Arcs of one circle.
-    EXPECT_EQ(IntersectArcs(kUpper, DArc({-1, 0}, {1, 0}, 1), first, second), -1);
-    EXPECT_EQ(first, DPoint(99, 99));
-    EXPECT_EQ(IntersectArcs(kUpper, DArc({2, 0}, {-2, 0}, 1), first, second), 0); // same centre
-
-    // Crossing circles: of the two points only the upper one is on both arcs.
-    ASSERT_EQ(IntersectArcs(kUpper, DArc({2, 0}, {0, 0}, 1), first, second), 1);
-    EXPECT_TRUE(Near(first, {0.5, kRoot3Half}));
-    // Touching circles.
-    ASSERT_EQ(IntersectArcs(DArc({0, -1}, {0, 1}, 1), DArc({2, 1}, {2, -1}, 1), first, second), 1);
-    EXPECT_TRUE(Near(first, {1, 0}));
-    // Apart, and one inside the other.
-    EXPECT_EQ(IntersectArcs(kUpper, DArc({5, 0}, {3, 0}, 1), first, second), 0);
-    EXPECT_EQ(IntersectArcs(kUpper, DArc({0.6, 0}, {-0.4, 0}, 1), first, second), 0);
+    const TDPoint none{99, 99};
+    const struct {
+        TDArc arc1, arc2;
+        int32_t count;
+        TDPoint first, second;
+    } cases[] = {
+        {kUpper, DArc({-1, 0}, {1, 0}, 1), -1, none, none}, // arcs of one circle
+        {kUpper, DArc({2, 0}, {-2, 0}, 1), 0, none, none},  // same centre
+        // Crossing circles: of the two points only the upper one is on both arcs.
+        {kUpper, DArc({2, 0}, {0, 0}, 1), 1, {0.5, kRoot3Half}, none},
+        // Touching circles.
+        {DArc({0, -1}, {0, 1}, 1), DArc({2, 1}, {2, -1}, 1), 1, {1, 0}, none},
+        // Apart, and one inside the other.
+        {kUpper, DArc({5, 0}, {3, 0}, 1), 0, none, none},
+        {kUpper, DArc({0.6, 0}, {-0.4, 0}, 1), 0, none, none},
+        // Both crossings on both arcs; their order is checked below.
+        {DArc({0, -1}, {0, 1}, 1), DArc({1, 1}, {1, -1}, 1), 2, {0.5, kRoot3Half}, {0.5, -kRoot3Half}},
+    };
+    TDPoint first, second;
+    for (const auto& c : cases) {
+        // Covers two counter-clockwise arcs, two clockwise ones and both mixtures.
+        for (const auto& [arc1, arc2] : EachDirection(c.arc1, c.arc2)) {
+            SCOPED_TRACE(testing::Message() << arc1.Convexity << " " << arc2.Convexity << " " << arc2.P1.X);
+            first = second = none;
+            EXPECT_EQ(IntersectArcs(arc1, arc2, first, second), c.count);
+            EXPECT_TRUE(SameResults(c.count, first, second, c.first, c.second));
+            if (c.count == -1) {
+                EXPECT_EQ(first, none);
+            }
+        }
+    }
     // Two arcs of crossing circles in both points.
     ASSERT_EQ(IntersectArcs(DArc({0, -1}, {0, 1}, 1), DArc({1, 1}, {1, -1}, 1), first, second), 2);
     EXPECT_TRUE(Near(first, {0.5, kRoot3Half}));
@@ -483,11 +562,16 @@
     // A shared end point comes back exactly.
     const TDArc a = DArc({0.1, 0.7}, {-0.3, 0.2}, 0.4);
     const TDArc b = DArc({0.1, 0.7}, {0.9, -0.2}, -0.7);
-    const int32_t count = IntersectArcs(a, b, first, second);
-    ASSERT_GE(count, 1);
-    // The order of the points is left open, and second is read only when the count says it was
-    // written.
-    EXPECT_TRUE(first == a.P1 || (count == 2 && second == a.P1));
+    // Reversing makes the shared point the first or the second end of either edge.
+    for (const auto& [arc1, arc2] : EachDirection(a, b)) {
+        first = second = none;
+        const int32_t count = IntersectArcs(arc1, arc2, first, second);
+        ASSERT_GE(count, 1) << arc1.Convexity << " " << arc2.Convexity;
+        // The order of the points is left open, and second is read only when the count says it was
+        // written.
+        EXPECT_TRUE(first == a.P1 || (count == 2 && second == a.P1))
+            << arc1.Convexity << " " << arc2.Convexity;
+    }
 
     // A degenerate edge on the other arc, with no tolerance.
     EXPECT_EQ(IntersectArcs(DArc({0, 1}, {0, 1}, 1), kUpper, first, second), 1);
@@ -515,11 +599,13 @@
         {kUpper, DArc({2, 0}, {0, 0}, 1), 1, {0.5, kRoot3Half}},
     };
     for (const auto& c : cases) {
-        TDPoint first, second;
-        ASSERT_EQ(IntersectArcSegmentsInner(c.e1, c.e2, first, second), c.count)
-            << c.e1.P1.X << "," << c.e1.P1.Y;
-        if (c.count > 0) {
-            EXPECT_TRUE(Near(first, c.first));
+        for (const auto& [e1, e2] : EachDirection(c.e1, c.e2)) {
+            TDPoint first, second;
+            ASSERT_EQ(IntersectArcSegmentsInner(e1, e2, first, second), c.count)
+                << e1.P1.X << "," << e1.P1.Y << " " << e2.P1.X << "," << e2.P1.Y;
+            if (c.count > 0) {
+                EXPECT_TRUE(Near(first, c.first));
+            }
         }
     }
 }
